When an upload of several files stops, the error box lists the name of every file already sent, so a long upload produces an unwieldy box. Keep long lists short, while still showing where the upload got to and how many files went.

For a link result, ShowErrorCode reads the noted names into sent and, when the list is not empty, joins all of them with a comma and a blank into the text of form 903, item 60. Nothing bounds that list. An upload that stops after 40 files puts 40 names into a message box, and the lines from details come below them. The box grows with the upload, and what the user needs to know, namely how far the upload got, is buried at the end of a long run of names.

I want to shorten only what the box displays. Cutting the list when it is noted would also take names away from anything else that reads the property, so the shortening belongs where the text is built. Keeping only the first names would hide the most useful one: the names are probably noted in sending order, so the last one tells the user where to resume. I therefore keep the first eleven names, an ellipsis, the last name and the total in brackets. These marks contain no words, so they need no new entry in the text table. I write the ellipsis as three ASCII dots, which keeps the source independent of its encoding.

With A.DAT, B.DAT and C.DAT sent, the inserted text is "A.DAT, B.DAT, C.DAT" both now and afterwards. With F01 to F40 sent, the present code inserts all 40 names. The new code inserts F01 to F11, then "...", then "F40 (40)".

The boundary deserves a test: twelve names still appear in full without a count, while thirteen give the first eleven, the ellipsis, the thirteenth name and "(13)". The count is filled in on its own small string before the names are joined to it, so a "%1" inside a file name cannot be taken for its placeholder. The property is still removed before the list is checked, and an empty list still adds no line.

@@ -24,6 +24,21 @@
 // The results a register link ends with (port, abort, time-out, busy, bad
 // answer, modem, adapter, FTP); a stopped send is one of them.
 constexpr int kLastLinkCode = 13;
+
+// The most names of sent files one box shows; a longer list is cut in the middle.
+constexpr int kMaxSentNames = 12;
+
+// The names as the box lists them. Of a list that is too long the first names and the last one
+// stay, since the last tells how far the upload came, and the number of all files follows.
+QString sentNamesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxSentNames)
+        return names.join(separator);
+    QStringList listed = names.mid(0, kMaxSentNames - 1);
+    listed << QStringLiteral("...") << names.last();
+    return listed.join(separator) + QStringLiteral(" (%1)").arg(names.size());
+}
 
 // Held inside the function so that it is built at first use, whichever caller comes first.
 QString& caption()
@@ -188,7 +203,7 @@
         // upload.
         app->setProperty(kFilesSentProperty, QVariant());
         if (!sent.isEmpty())
-            shown += QLatin1Char('\n') + DecodeText(GetFormText(10, 903, 60)).arg(sent.join(QStringLiteral(", ")));
+            shown += QLatin1Char('\n') + DecodeText(GetFormText(10, 903, 60)).arg(sentNamesText(sent));
     }
     for (const QString& line : details)
         shown += QLatin1Char('\n') + line;
